When an AnalyticsModule element in a supported metadata answer has several attributes before Type, the record keeps whichever stands first, even if it declares a different prefix from the one Type uses. Type then holds a prefixed name whose namespace is lost. In that case Namespace should hold the declaration for the type's own prefix if the element has one. Other answers should read as before.

onvif_parse_MetadataInfo lets the first named attribute decide how the element is read. If that attribute is not Type, the type is copied with its prefix, and the first attribute is written into Namespace as name="value". This assumes that the first attribute is also the declaration that the type's prefix needs. That holds with a single declaration, but attribute order carries no meaning in XML, and a device may well declare a second prefix on the same element. The record then pairs a prefixed type with an unrelated declaration, and a reader of Namespace cannot resolve the type.

Take an element with xmlns:xsi="s", xmlns:tt="u" and Type="tt:Human", in that order. Today Type becomes tt:Human and Namespace becomes xmlns:xsi="s", which says nothing about tt. With the change Type is still tt:Human, but Namespace becomes xmlns:tt="u". With only xmlns:tt="u" before Type="tt:Human", both versions give Namespace xmlns:tt="u", so the common form does not change.

I look the declaration up by the prefix in the Type value and fall back to the first attribute when the lookup finds nothing. The fallback covers a type without a prefix, a missing Type, and a prefix that this element does not declare, so these cases keep their present result. soap_strcmp is the wrong comparison for the lookup: it ignores case and also accepts a match on the part after the first colon, whereas XML prefixes are case-sensitive and the attribute has to be a real xmlns: declaration. I therefore compare the xmlns: part and the prefix exactly, and I check that the attribute name ends where the prefix ends, so that xmlns:tt2 is not taken for tt.

I leave the form with Type first alone. There the existing comment promises that Namespace stays unset, and callers may depend on that. Searching the parent elements for a declaration is also possible, but it would change what Namespace holds for answers that fall back today, so I keep the search to the element itself. One consequence is visible to callers: the length rule now applies to the chosen declaration. If the matching one does not fit the field, it is dropped whole, even when the first attribute would have fitted. I prefer that, because an unrelated declaration does not help to resolve the type.

A test should pin the two-declaration example above, the same element with the two declarations swapped, and a prefix that is not declared on the element, where the first attribute is still kept. A case with xmlns:tt2 ahead of xmlns:tt guards the exact prefix comparison. The record layout stays as it is, but the comment on Namespace in ONVIF_MetadataInfo speaks of the declaration that stood first, and its wording should be brought up to date separately.

@@ -179,6 +179,27 @@
     return 1;
 }
 
+// The attribute of node that declares the prefix of the qualified name qname; NULL when the name
+// has no prefix or node itself does not declare it.
+static XML_NODE* prefix_declaration(XML_NODE* node, const char* qname)
+{
+    static const char xmlns[] = "xmlns:";
+    const size_t xmlns_len = sizeof(xmlns) - 1;
+    const char* colon = strchr(qname, ':');
+    if (!colon || colon == qname)
+        return NULL;
+    size_t len = (size_t)(colon - qname);
+    for (XML_NODE* a = node->f_attrib; a; a = a->next) {
+        if (a->type != NTYPE_ATTRIB || !a->name || strncmp(a->name, xmlns, xmlns_len) != 0)
+            continue;
+        // Prefixes are case-sensitive and must match to the end: tt2 does not declare tt.
+        const char* prefix = a->name + xmlns_len;
+        if (strncmp(prefix, qname, len) == 0 && prefix[len] == '\0')
+            return a;
+    }
+    return NULL;
+}
+
 static XML_NODE* first_attribute(XML_NODE* node)
 {
     for (XML_NODE* a = node->f_attrib; a; a = a->next)
@@ -195,11 +216,15 @@
     // Namespace becomes xmlns:tt="u" and Type keeps its prefix; with Type first, Namespace stays
     // unset.
     if (first && soap_strcmp(first->name, "Type") != 0) {
-        // A namespace declaration stands first: the prefixed type travels with it.
+        // The prefixed type travels with the declaration of its own prefix, wherever that stands
+        // among the attributes; without one on this element, the first attribute is kept.
+        XML_NODE* decl = type ? prefix_declaration(node, type) : NULL;
+        if (!decl)
+            decl = first;
         if (type)
             text_copy(info->Type, sizeof(info->Type), type);
-        int n = snprintf(info->Namespace, sizeof(info->Namespace), "%s=\"%s\"", first->name,
-                         first->data ? first->data : "");
+        int n = snprintf(info->Namespace, sizeof(info->Namespace), "%s=\"%s\"", decl->name,
+                         decl->data ? decl->data : "");
         // snprintf returns the length the full text would have, so a result equal to the field
         // size already means a cut. A declaration without its closing quote would be useless, so
         // it is dropped whole.
